A heading that has been scrolled out of a clipping area, such as a list below a toolbar, is still reported to assistive tools as on screen as long as its position falls inside the window. It should be reported as offscreen when clipping hides it completely, so that the reported state matches what is drawn.

In `state()`, `view` is the rectangle of the whole window in screen coordinates, and `offscreen` is set only when `rect()` does not intersect it. That covers a heading that lies beyond the window's edge. It ignores ancestors with `clip` set, which cut away what they contain well inside that edge. Headings that open and close answers probably often sit in a scrolling area, so a heading can be completely cut off and still count as on screen.

Take a window at (100, 100) measuring 800 by 600, with a clipping ancestor that covers scene rows 50 to 450. A heading 40 high, scrolled to scene y 0, has the screen rectangle (100, 100, 800, 40). Today this intersects the window rectangle, so `offscreen` is false. With the clip applied, the visible area becomes (100, 150, 800, 400), the two no longer meet, and `offscreen` is true. At scene y 30 the heading still shows its lower part, and `offscreen` stays false both ways.

I want to start from the window's rectangle in scene coordinates and intersect it with the `clipRect()` of each clipping ancestor, mapped by `mapRectToScene`. Looking only at the direct parent would miss a clip further up, and a clip inside another clip needs both applied. The walk begins at `parentItem()`, because the heading's own clip does not hide the heading itself. `invisible` should keep its present meaning: a scrolled-away heading is still there to be reached, so `offscreen` is the right state for it.

The intersection is best done in `QRectF`, because a clipping ancestor of zero height then yields a null rectangle, which intersects nothing. Rounding outward at the end means a heading with only a sliver showing leans towards being on screen. Without a window the area stays empty, as now, and without clipping ancestors it equals the window rectangle used today. Tests should pin down a heading fully outside a clip, one partly inside, one under two nested clips, and one with no clip at all.

@@ -30,6 +30,22 @@
     if (attached && attached->property("ignored").toBool())
         return nullptr;
     return new ExpandableAccessible(static_cast<QQuickItem *>(object));
+}
+
+// The area an item can show in, in screen coordinates: its window, cut down by every ancestor
+// that clips. Empty without a window, or when the clips leave nothing of it.
+QRect visibleArea(const QQuickItem *shown)
+{
+    const QQuickWindow *shownIn = shown->window();
+    if (!shownIn)
+        return {};
+    QRectF area(QPointF(0, 0), QSizeF(shownIn->size()));
+    for (const QQuickItem *around = shown->parentItem(); around; around = around->parentItem()) {
+        if (around->clip())
+            area &= around->mapRectToScene(around->clipRect());
+    }
+    // Rounded outwards, so that a heading showing only a sliver still counts as on screen.
+    return area.toAlignedRect().translated(shownIn->mapToGlobal(QPoint(0, 0)));
 }
 
 } // namespace
@@ -95,7 +111,7 @@
     state.invisible = !shownIn || !shownIn->isVisible() || !shown->isVisible();
     // Both rectangles are in screen coordinates. Without a window this one is empty, intersects
     // nothing, and the heading counts as offscreen.
-    const QRect view = shownIn ? QRect(shownIn->mapToGlobal(QPoint(0, 0)), shownIn->size()) : QRect();
+    const QRect view = visibleArea(shown);
     state.offscreen = !view.intersects(rect());
     state.disabled = !shown->isEnabled();
     state.focusable = shown->isEnabled() && shown->activeFocusOnTab();
